When ParseStrictJson refuses a text because of a repeated member, a number that is not whole, or nesting that is too deep, the error gives the reason but not the place. In a longer state file the reader then has to search for the offending value by hand. These three errors should also say where the problem is, as a JSON pointer such as `/b/1`, or in words when it is at the top level. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The callback in ParseStrictJson refuses three things: nesting past kMaxJsonDepth, a member named twice in one object, and a floating-point value. Each refusal throws a Refusal whose text is only the reason. Two of those texts are fixed strings, "nested too deeply" and "only whole numbers are expected". The third contains the member name, which helps little when the same name legitimately occurs in many objects.

The place is missing because the callback never records it. Its only state is `names`, a vector with one set of member names per open object. Arrays do nothing at either their start or their end event, so no element is counted. The name from a key event goes into a set, and a set cannot say which member is being read now.

nlohmann's own syntax errors normally carry a line and a column, so I first consider giving the same here. The callback receives only a depth, an event and the parsed value, with no position in the text. Recovering a line would mean a second scan or a custom SAX handler, which is far more machinery than the need justifies. A path through the document can be built from the events that already arrive, and it still makes sense if the text is reformatted.

So I replace the stack of name sets with a stack of open containers, covering arrays as well as objects. Each entry knows whether it is an array. It holds the set of names seen and the current member name for an object, and the number of elements begun for an array. The duplicate check still uses one set per open object, so what counts as a repeat does not change.

An array element can be a scalar, an object or an array, and each kind announces itself with a different event. The count therefore has to advance on the value, object_start and array_start events, and for the two start events it must do so before the new container is pushed. Otherwise the new container would be the innermost one and the parent's count would be wrong. A small helper, BeginValue, does this and leaves objects and the top level alone. Both end events pop the stack.

For the text I use a JSON pointer built with nlohmann's json_pointer, not a home-made dotted form. Member names may contain dots, brackets or slashes, and the pointer class already escapes `/` and `~`. An empty pointer would print as nothing, which looks like a mistake in a message, so that case reads "(at the top level)". The place goes in parentheses after the existing wording, because "expected at /b/1" without them could be read as a rule about that one place.

Take `{"b": [1, -2.5]}`. Today the error is "only whole numbers are expected", and nothing tells the reader which number is meant. With the new lines, the key event sets the object's current member to `b`, the array is pushed, and the two values bring its count to 2. The float is refused with "only whole numbers are expected (at /b/1)", since the index is the count minus one.

Now take `[{"x": 1}, {"x": 1, "x": 2}]`. The present error is `member "x" named twice`, although `x` appears in both objects and only the second one is at fault. The new error is `member "x" named twice (at /1)`. I point at the object and not at the member, because the message already gives the member's name and a path ending in `x` would repeat it. For a repeat in the outermost object, the place is the top level.

The depth check needs some care because it runs before the event is handled. At that moment the refused value has not been counted in its parent array, and on a key event the member name has not been stored. The path to the refused value itself is therefore unreliable, and for an array with no elements begun the index would underflow. The path to the innermost open container is always complete, so the message gives that one. A depth above kMaxJsonDepth means that containers are open, so taking one away from the stack size is safe there. It is equally safe on a key event, where the object holding the key is open.

The index subtraction is safe in the other cases too. An outer array on the stack has counted the child that is open inside it, and for a refused float the count advances before the check. A bare `1.5` as the whole text arrives with an empty stack, so it reports the top level and never indexes anything. The callback returns true for whatever it does not refuse, so the parser discards no container and the start and end events stay paired.

The cost is small. An array now takes a stack entry with an empty set in it, and each member name is copied once more. The pointer itself is built only when something is refused. Its length in steps is bounded by the nesting limit, though long member names can still make a long message. What callers notice is the longer error text. CardContent passes in `why`, which is probably shown or forwarded as it is; a comparison against a complete message somewhere would have to be checked, while a search for the old wording still succeeds.

A test should pin the complete message for a float inside an array inside an object, for a repeated name in a nested object, and for a bare `1.5`. It should include an array whose earlier elements are themselves arrays and objects, because that is where a missing count or a missing pop would show. A member name containing `/` is worth one case, expecting `~1` in the path. For depth, one text just past the limit should report the innermost open container.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through nlohmann's callback parser, refusing anything the state file would not
- * contain. The callback keeps a stack of member-name sets, one per open object, to catch repeated
- * names. It also refuses floating-point values and nesting past kMaxJsonDepth by throwing Refusal,
+ * contain. The callback keeps a stack of the open objects and arrays, to catch repeated member
+ * names and to know where in the document it is. It also refuses floating-point values and nesting
+ * past kMaxJsonDepth. Each refusal throws Refusal with the reason and the place as a JSON pointer,
  * which ParseStrictJson turns into an error text. nlohmann's own parse errors are kept with their
  * bracketed prefix removed. IntegerIn then pulls a bounded integer out of a parsed value.
  */
@@ -28,40 +29,87 @@
     return s.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? s.substr(end + 2) : s;
 }
 
+// An object or array that is still open, and how far the parser is in it.
+struct Container {
+    explicit Container(bool array) : is_array(array) {}
+
+    bool is_array;
+    // For an object: the member names seen so far, and the one being read.
+    std::set<std::string> names;
+    std::string member;
+    // For an array: how many elements have begun.
+    size_t begun = 0;
+};
+
+// Called as each value begins, before a container is pushed for it.
+void BeginValue(std::vector<Container>& containers) {
+    if (!containers.empty() && containers.back().is_array) {
+        ++containers.back().begun;
+    }
+}
+
+// The end of a refusal's message, such as " (at /b/1)". The pointer takes one
+// step in each of the outermost `steps` containers.
+std::string At(const std::vector<Container>& containers, size_t steps) {
+    if (steps == 0) {
+        return " (at the top level)";
+    }
+    Json::json_pointer path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (containers[i].is_array) {
+            path /= containers[i].begun - 1;
+        } else {
+            path /= containers[i].member;
+        }
+    }
+    return " (at " + path.to_string() + ")";
+}
+
 }  // namespace
 
 std::optional<Json> ParseStrictJson(const std::string& text, std::string& error) {
     using Event = Json::parse_event_t;
-    // The member names seen so far in each object that is still open.
-    std::vector<std::set<std::string>> names;
-    const Json::parser_callback_t check = [&names](int depth, Event event, Json& parsed) {
+    // The objects and arrays that are still open, outermost first.
+    std::vector<Container> containers;
+    const Json::parser_callback_t check = [&containers](int depth, Event event, Json& parsed) {
         // Checked before the event is handled, so a too-deep value is refused whatever its kind.
+        // It is not counted yet either, so the place given is the container that holds it.
         if (depth > kMaxJsonDepth) {
-            throw Refusal{"nested too deeply"};
+            throw Refusal{"nested too deeply" + At(containers, containers.size() - 1)};
         }
         switch (event) {
             case Event::object_start:
-                names.emplace_back();
+                BeginValue(containers);
+                containers.emplace_back(false);
                 break;
             case Event::object_end:
-                names.pop_back();
+                containers.pop_back();
                 break;
             case Event::key:
                 // On a key event parsed holds the key as a string. insert reports false for a name
                 // already seen in the innermost open object.
-                if (!names.back().insert(parsed.get<std::string>()).second) {
-                    throw Refusal{"member \"" + parsed.get<std::string>() + "\" named twice"};
+                containers.back().member = parsed.get<std::string>();
+                if (!containers.back().names.insert(containers.back().member).second) {
+                    // The message names the member, so the place given is its object.
+                    throw Refusal{"member \"" + containers.back().member + "\" named twice" +
+                                  At(containers, containers.size() - 1)};
                 }
                 break;
             case Event::value:
+                BeginValue(containers);
                 // nlohmann parses 1.0 and 1e3 as floats, so these are refused too, not just
                 // fractions.
                 if (parsed.is_number_float()) {
-                    throw Refusal{"only whole numbers are expected"};
+                    throw Refusal{"only whole numbers are expected" +
+                                  At(containers, containers.size())};
                 }
                 break;
             case Event::array_start:
+                BeginValue(containers);
+                containers.emplace_back(true);
+                break;
             case Event::array_end:
+                containers.pop_back();
                 break;
         }
         // Returning true keeps every value; refusal happens only by throwing.
